Several rules of the public-field merge are written out more than once, and comments ask the reader to keep the copies in step: which answers accept a resolution, how a custom paper extent converts to and from its settings, and how a refused resolution goes to the feature modules. `MergePublicFields` also spells out the accept-or-fall-back step for source and orientation and the range check for scale and copies, and `MergeDmPrintQuality` carries its request and setting checks inline. State these rules once and give those steps their own place, with merge results and the order of notifications unchanged.

The comments themselves point to the weakness. In `MergeCustomPaperBySize` a comment says that the conversion arguments match those of `DeviceToDisplayUnits` in `MergePaperCode` and have to change together with them. In `ChooseTableResolution` another says that 1 and 5 both count as accepted, that `MergeDmPrintQuality` uses the same pair, and that the two tests have to agree. Nothing in the code enforces either statement, so somebody who changes one copy and misses the other gets a merge that compiles and disagrees with itself.

The resolution pair is the more dangerous of the two. The search in `ChooseTableResolution` returns a table id once `IsItemValueAllowed` answers 1 or 5, and `MergeDmPrintQuality` then asks again about that id. If only the search learned a new accepting answer, it would pick an id that the later check refuses, and the feature modules would be asked to replace a resolution that was just chosen as allowed. I want one predicate, `IsResolutionAllowed`, behind both questions.

For the paper extent, the literals 1 and 1200 stand in three functions: twice in the direction from the public fields to the settings, and once in the way back from a free size record. The 1 is the flag for tenths of a millimetre, which the unit conversion header already names `kUnitTenthMm`. I name the 1200 `kCustomSizeDpi` and put each direction into a small function, `StoreCustomSize` and `ExtentFromCustomSize`, which sit next to each other. I also include the header that declares the flag directly, since the file now uses its name.

`StoreCustomSize` takes both lengths as arguments, so in `MergeCustomPaperBySize` the width is read before the length setting is written, where today it is read after. The length write goes to the custom size setting and should not touch `dmPaperWidth`, so the value is the same. What does matter is that both are read after the `kNotifyCustomPaper` notification, because a module may adjust the extent there. The call stays below that notification for this reason.

In `MergePublicFields`, default source and orientation go through identical steps: test the announced bit, validate, take the value or call `FallBack`, then set the bit. `MergeOrFallBack` holds that sequence once. I considered stretching `MergeValidated` over these two fields, but its fallback is the model's default alone, whereas `FallBack` prefers the compiled default of the setting. Joining them would need an optional setting id and another flag beside `announceDefault`, and the calls would become harder to read than two templates with clear contracts.

`MergeOrFallBack` takes the value and a pointer to the field instead of a pointer to member. `FallBack` already receives its field in that form, and it avoids depending on how `DEVMODEW` nests these particular members. The setting id and the field still have to describe the same value, as `FallBack` requires, and with the new form they stand side by side in one call.

Scale and copies share their range check but not their announcement. The scale bit is cleared on every merge, and the copies bit is set whenever the caller announced a count. So `KeepWithinRange` only decides the value, and the two `dmFields` lines remain in `MergePublicFields` with the comments that explain the difference. Hiding that difference behind a boolean parameter would save little and would make the odd treatment of the scale easy to overlook.

As an example, take scale limits of 25 to 400. A requested 500 fails `in->dmScale > high` today and `dmScale` becomes `model.defaultScale`; a requested 400 passes and the copied value stays. Under `KeepWithinRange` the same comparisons run on the same input value, so 500 again gives the default and 400 stays. I pass the caller's value separately instead of reading it back from the context's field, because the paper step runs in between and may notify modules, and the check has to judge what the caller asked for.

`MergeDmPrintQuality` is the longest piece. Its first half contains two complete decisions: what to make of the request, and whether the outcome agrees with the resolution setting. I move them to `TakeRequestedQuality` and `CheckQualityAgainstSetting`. Both may consult the feature modules with a `ResolutionReply`, so that exchange gets one function, `AskModulesForResolution`, which pairs the notification code with its payload and returns the reply member. That leaves the payload rule stated beside the notification codes with one sender to obey it for the resolution reply.

The meaning of the reply has to stay with the caller. For the request, the answer is stored as the print quality setting through the context. For the setting check, it is a table id when the width item is Numeric and a dpi otherwise. In the Numeric case an id without a row leaves the quality as it was. `CheckQualityAgainstSetting` branches on `numericWidth` where the present lines compare `setting` with `kSettingDstResolutionBoth`; `setting` is chosen from that very boolean, so the branch is the same.

A request of -3 shows the first stage. It lies between `DMRES_HIGH` and `DMRES_DRAFT`, so today it goes to `FallBack`, with no validation and no question to the modules at that point. `TakeRequestedQuality` tests the same bounds first and ends in the same call. A refused 700 with a usable width item is sent to the modules with that item, and their answer goes to `kSettingPrintQuality`, both before and after. Without a usable width item it becomes `model.defaultPrintQuality`.

The order of effects is what I need to guard most. `resolutionRuleCode` must still be cleared before any module is asked, so that assignment stays in `MergeDmPrintQuality` ahead of both calls. The merge flags are read only after the two stages, as they are now. The user macro part that follows stays in the function, because it depends on those flags and does not use the rules I am gathering. The null checks also stay at the entry point, and the new functions rely on them.

I am not touching signatures. `MergePublicFields` is called from the general device mode merge and from the library variant tests, and both keep the call they make today. The new functions live in the unnamed namespace, so no header has to change.

Tests should pin down the equivalences that could slip. An `IsItemValueAllowed` answer of 5 should leave the quality alone and send no resolution notification from the setting check, while any answer other than 1 or 5 should send exactly one from that check. A refused source or orientation should end at the compiled default where the model describes the setting and at the model's default otherwise, announced in both cases. A scale at its upper bound should be kept with `DM_SCALE` clear, and a copy count above its range should become the default with `DM_COPIES` set. For the paper, an extent changed by a module during `kNotifyCustomPaper` should be the one that reaches the custom size settings.

@@ -28,6 +28,7 @@
 #include "common/settings/display_units.h"
 #include "common/settings/paper_codes.h"
 #include "common/settings/setting_lookup.h"
+#include "common/settings/unit_conversions.h"
 
 namespace tavl {
 namespace {
@@ -44,6 +45,10 @@
 // ResolutionReply whose reply member is read back after the call. The payload type has to match
 // the code.
 constexpr uint32_t kNotifyCustomPaper = 44;
+
+// The resolution in which the custom size settings and the free size records count a length. The
+// public extent fields count in 0.1 mm; StoreCustomSize and ExtentFromCustomSize convert.
+constexpr int32_t kCustomSizeDpi = 1200;
 
 // The fields taken as they are before the steps below check them.
 constexpr uint32_t kCopiedFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE |
@@ -105,6 +110,52 @@
     *high = static_cast<int32_t>(block.U32(image::numeric_block::kMaximum));
 }
 
+// A field whose setting may have a compiled default: the caller's value when the validator accepts
+// it, else FallBack. Announced on both paths, so a fallback value counts just like an accepted one.
+template <typename Field>
+void MergeOrFallBack(DEVMODEW* cur, const DEVMODEW* in, uint32_t bit, Field value, Field* field,
+                     int (*validate)(LONG_PTR, PrinterContext*), uint16_t id, LONG_PTR modelDefault,
+                     PrinterContext* context) {
+    // A field the caller did not announce keeps both its value and its bit.
+    if (!(in->dmFields & bit)) return;
+    if (validate(value, context)) {
+        *field = value;
+    } else {
+        FallBack(context, id, field, modelDefault);
+    }
+    cur->dmFields |= bit;
+}
+
+// Replaces the field with the model's default when the caller's value lies outside the setting's
+// range; both bounds are allowed values. An accepted value is already in place. The dmFields bit is
+// left to the caller, because scale and copies announce differently.
+template <typename Field>
+void KeepWithinRange(PrinterContext* context, uint16_t id, const int32_t limits[2], Field value, Field* field,
+                     LONG_PTR modelDefault) {
+    LONG_PTR low = 0;
+    LONG_PTR high = 0;
+    AllowedRange(context, id, limits, &low, &high);
+    if (value < low || value > high) *field = static_cast<Field>(modelDefault);
+}
+
+// IsItemValueAllowed answers with a code, of which 1 and 5 accept the value. The table search and
+// the check of the merged quality both ask here, so they cannot disagree.
+bool IsResolutionAllowed(PrinterContext* context, const SettingItem* item, uint16_t setting, LONG_PTR value) {
+    const int allowed = IsItemValueAllowed(item, setting, value, context);
+    return allowed == 1 || allowed == 5;
+}
+
+// Writes an extent given in 0.1 mm to the custom size settings.
+void StoreCustomSize(PrinterContext* context, LONG_PTR length, LONG_PTR width) {
+    SetItemValue(context, kSettingPaperFreeSizeLength, DisplayToDeviceUnits(kUnitTenthMm, length, kCustomSizeDpi));
+    SetItemValue(context, kSettingPaperFreeSizeWidth, DisplayToDeviceUnits(kUnitTenthMm, width, kCustomSizeDpi));
+}
+
+// The way back: a length of a free size record as a public extent field holds it.
+short ExtentFromCustomSize(int32_t stored) {
+    return static_cast<short>(DeviceToDisplayUnits(kUnitTenthMm, stored, kCustomSizeDpi));
+}
+
 // Used when the sheet is given by its extent alone. MergePaper has already made sure that both
 // lengths are above zero.
 void MergeCustomPaperBySize(DEVMODEW* cur, const DEVMODEW* in, DriverDevMode* current, PrinterContext* context) {
@@ -119,10 +170,8 @@
     DriverDevMode* slot = current;
     NotifyFeatureModules(context, kNotifyCustomPaper, &slot);
     // Runs after the notification and reads cur again, so an extent adjusted by a module is what
-    // reaches the settings. The conversion arguments match those of DeviceToDisplayUnits in
-    // MergePaperCode and have to change together with them.
-    SetItemValue(context, kSettingPaperFreeSizeLength, DisplayToDeviceUnits(1, cur->dmPaperLength, 1200));
-    SetItemValue(context, kSettingPaperFreeSizeWidth, DisplayToDeviceUnits(1, cur->dmPaperWidth, 1200));
+    // reaches the settings.
+    StoreCustomSize(context, cur->dmPaperLength, cur->dmPaperWidth);
 }
 
 // Settles a sheet named by its code in one of three ways: a free size with a stored extent, a
@@ -146,8 +195,8 @@
             // be null.
             if (slot >= 0 && slot < kFreeSizeSlotCount && context->workArea) {
                 const FreeSizeRecord& record = context->workArea->freeSizes[slot];
-                cur->dmPaperLength = static_cast<short>(DeviceToDisplayUnits(1, record.length, 1200));
-                cur->dmPaperWidth = static_cast<short>(DeviceToDisplayUnits(1, record.width, 1200));
+                cur->dmPaperLength = ExtentFromCustomSize(record.length);
+                cur->dmPaperWidth = ExtentFromCustomSize(record.width);
                 // The renderer's page is the sheet as printed: a landscape size lies on its side.
                 if (GetLibraryVariant().mergeKeepsCallerPaperExtent && cur->dmOrientation == DMORIENT_LANDSCAPE) {
                     // For example, a record giving length 2100 and width 2970 becomes length 2970
@@ -218,8 +267,7 @@
     // Only the local copies are swapped. With landscape, a length of 2100 and a width of 2970, the
     // settings get length 2970 and width 2100, while cur keeps its own order.
     if (cur->dmOrientation == DMORIENT_LANDSCAPE) std::swap(length, width);
-    SetItemValue(context, kSettingPaperFreeSizeLength, DisplayToDeviceUnits(1, length, 1200));
-    SetItemValue(context, kSettingPaperFreeSizeWidth, DisplayToDeviceUnits(1, width, 1200));
+    StoreCustomSize(context, length, width);
 }
 
 // Takes just one description of the sheet, trying extent, paper code, orientation and form name in
@@ -315,13 +363,63 @@
     // one is allowed. An id of 0 ends it.
     uint16_t id = FindResolutionByXDpi(static_cast<uint16_t>(quality));
     while (id != 0) {
-        // Both 1 and 5 count as accepted; MergeDmPrintQuality uses the same pair, and the two
-        // tests have to agree.
-        const int allowed = IsItemValueAllowed(item, kSettingDstResolutionBoth, id, context);
-        if (allowed == 1 || allowed == 5) return id;
+        if (IsResolutionAllowed(context, item, kSettingDstResolutionBoth, id)) return id;
         id = FindResolutionAfter(static_cast<uint16_t>(quality), id);
     }
     return quality;
+}
+
+// Puts a refused resolution to the feature modules and returns their answer, which is the refused
+// value itself when no module replaces it. Whether it is a table id or a dpi depends on the item,
+// so the caller interprets it.
+LONG_PTR AskModulesForResolution(DriverDevMode* current, SettingItem* item, LONG_PTR refused,
+                                 PrinterContext* context) {
+    ResolutionReply reply{current, item, refused};
+    NotifyFeatureModules(context, kNotifyResolutionReply, &reply);
+    return reply.reply;
+}
+
+// First stage of the print quality: the caller's request, or what stands in for a refused one.
+void TakeRequestedQuality(DriverDevMode* current, short requested, PrinterContext* context) {
+    DEVMODEW* cur = GetPublicDevMode(current);
+    const ModelRecord& model = *context->modelRecord;
+    SettingItem* widthItem = FindSettingItem(context, kSettingDstResolutionW);
+    // The DMRES values run from -4 for high to -1 for draft. They name a level and not a dpi, so a
+    // request such as -3 gets the default quality.
+    if (requested >= DMRES_HIGH && requested <= DMRES_DRAFT) {
+        FallBack(context, kSettingPrintQuality, &cur->dmPrintQuality, model.defaultPrintQuality);
+    } else if (ValidateDmPrintQuality(requested, context)) {
+        cur->dmPrintQuality = requested;
+    } else if (widthItem && widthItem->settingId != 0) {
+        // A refused dpi is put to the feature modules when there is a width setting. The answer is
+        // stored through the context as the print quality setting, and CheckQualityAgainstSetting
+        // checks it again.
+        SetItemValue(context, kSettingPrintQuality, AskModulesForResolution(current, widthItem, requested, context));
+    } else {
+        cur->dmPrintQuality = model.defaultPrintQuality;
+    }
+}
+
+// Second stage: the quality has to be a value the resolution setting allows, else the modules
+// choose another.
+void CheckQualityAgainstSetting(DriverDevMode* current, PrinterContext* context) {
+    DEVMODEW* cur = GetPublicDevMode(current);
+    // Decides which setting holds the resolution. With a Numeric width item, the combined setting
+    // is checked with a table id; otherwise the width setting is checked with the quality itself.
+    const bool numericWidth =
+        (GetImageItemType(context, kSettingDstResolutionW) & image::kind::kBlockMask) == image::kind::kNumeric;
+    const uint16_t setting = numericWidth ? kSettingDstResolutionBoth : kSettingDstResolutionW;
+    const LONG_PTR value = numericWidth ? ChooseTableResolution(context, cur->dmPrintQuality) : cur->dmPrintQuality;
+    SettingItem* item = FindSettingItem(context, setting);
+    if (!item || item->settingId == 0 || IsResolutionAllowed(context, item, setting, value)) return;
+    const LONG_PTR answer = AskModulesForResolution(current, item, value, context);
+    if (!numericWidth) {
+        cur->dmPrintQuality = static_cast<short>(answer);
+    } else if (const ResolutionRow* row = FindResolutionById(static_cast<uint16_t>(answer))) {
+        // The answer is a table id here and has to be turned back into a dpi. An id without a row
+        // leaves the quality as it was.
+        cur->dmPrintQuality = static_cast<short>(row->xDpi);
+    }
 }
 
 }  // namespace
@@ -339,43 +437,27 @@
     // again, because it is already in place.
     CopyAnnouncedFields(cur, in);
 
-    if (in->dmFields & DM_DEFAULTSOURCE) {
-        if (ValidateDmDefaultSource(in->dmDefaultSource, context)) {
-            cur->dmDefaultSource = in->dmDefaultSource;
-        } else {
-            FallBack(context, kSettingDefaultSource, &cur->dmDefaultSource, model.defaultDefaultSource);
-        }
-        // Set on both paths, so a fallback source is announced just like an accepted one.
-        cur->dmFields |= DM_DEFAULTSOURCE;
-    }
+    MergeOrFallBack(cur, in, DM_DEFAULTSOURCE, in->dmDefaultSource, &cur->dmDefaultSource, ValidateDmDefaultSource,
+                    kSettingDefaultSource, model.defaultDefaultSource, context);
     // Settled before the paper, because MergePaper and its helpers swap length and width by
     // cur->dmOrientation. A refused orientation must be gone by then.
-    if (in->dmFields & DM_ORIENTATION) {
-        if (ValidateDmOrientation(in->dmOrientation, context)) {
-            cur->dmOrientation = in->dmOrientation;
-        } else {
-            FallBack(context, kSettingOrientation, &cur->dmOrientation, model.defaultOrientation);
-        }
-        cur->dmFields |= DM_ORIENTATION;
-    }
+    MergeOrFallBack(cur, in, DM_ORIENTATION, in->dmOrientation, &cur->dmOrientation, ValidateDmOrientation,
+                    kSettingOrientation, model.defaultOrientation, context);
     MergePaper(cur, in, current, context);
 
-    LONG_PTR low = 0;
-    LONG_PTR high = 0;
     if (in->dmFields & DM_SCALE) {
-        AllowedRange(context, kSettingScale, model.scaleLimits, &low, &high);
         // With limits of 25 to 400, a request of 500 becomes the model's default, while 400 stays
         // as copied.
-        if (in->dmScale < low || in->dmScale > high) cur->dmScale = model.defaultScale;
+        KeepWithinRange(context, kSettingScale, model.scaleLimits, in->dmScale, &cur->dmScale, model.defaultScale);
     }
     // The bit is cleared even when the caller's scale was accepted: the value is kept but never
     // announced by this merge.
     cur->dmFields &= ~DM_SCALE;
     if (in->dmFields & DM_COPIES) {
-        AllowedRange(context, kSettingCopies, model.copiesLimits, &low, &high);
         // Range-checked like the scale, but here the bit is set afterwards, so the count is
         // announced either way.
-        if (in->dmCopies < low || in->dmCopies > high) cur->dmCopies = model.defaultCopies;
+        KeepWithinRange(context, kSettingCopies, model.copiesLimits, in->dmCopies, &cur->dmCopies,
+                        model.defaultCopies);
         cur->dmFields |= DM_COPIES;
     }
     if ((in->dmFields & DM_MEDIATYPE) && !ValidateDmMediaType(in->dmMediaType, context)) {
@@ -409,53 +491,13 @@
 void MergeDmPrintQuality(DriverDevMode* current, const DriverDevMode* input, PrinterContext* context) {
     if (current == nullptr || input == nullptr || context == nullptr || context->modelRecord == nullptr) return;
     DEVMODEW* cur = GetPublicDevMode(current);
-    const short requested = GetPublicDevMode(input)->dmPrintQuality;
-    const ModelRecord& model = *context->modelRecord;
     ContextWorkArea* work = context->workArea;
     // Cleared before the modules are notified, so a code left by an earlier merge is not taken for
     // this one.
     if (work) work->resolutionRuleCode = 0;
 
-    SettingItem* widthItem = FindSettingItem(context, kSettingDstResolutionW);
-    // The DMRES values run from -4 for high to -1 for draft. They name a level and not a dpi, so a
-    // request such as -3 gets the default quality.
-    if (requested >= DMRES_HIGH && requested <= DMRES_DRAFT) {
-        FallBack(context, kSettingPrintQuality, &cur->dmPrintQuality, model.defaultPrintQuality);
-    } else if (ValidateDmPrintQuality(requested, context)) {
-        cur->dmPrintQuality = requested;
-    } else if (widthItem && widthItem->settingId != 0) {
-        // A refused dpi is put to the feature modules when there is a width setting. The answer is
-        // stored through the context as the print quality setting and is checked again below.
-        ResolutionReply reply{current, widthItem, requested};
-        NotifyFeatureModules(context, kNotifyResolutionReply, &reply);
-        SetItemValue(context, kSettingPrintQuality, reply.reply);
-    } else {
-        cur->dmPrintQuality = model.defaultPrintQuality;
-    }
-
-    // Decides which setting holds the resolution. With a Numeric width item, the combined setting
-    // is checked with a table id; otherwise the width setting is checked with the quality itself.
-    const bool numericWidth =
-        (GetImageItemType(context, kSettingDstResolutionW) & image::kind::kBlockMask) == image::kind::kNumeric;
-    const uint16_t setting = numericWidth ? kSettingDstResolutionBoth : kSettingDstResolutionW;
-    const LONG_PTR value = numericWidth ? ChooseTableResolution(context, cur->dmPrintQuality) : cur->dmPrintQuality;
-    SettingItem* item = FindSettingItem(context, setting);
-    if (item && item->settingId != 0) {
-        const int allowed = IsItemValueAllowed(item, setting, value, context);
-        if (allowed != 1 && allowed != 5) {
-            ResolutionReply reply{current, item, value};
-            NotifyFeatureModules(context, kNotifyResolutionReply, &reply);
-            if (setting == kSettingDstResolutionBoth) {
-                // The reply is a table id here and has to be turned back into a dpi. An id without
-                // a row leaves the quality as it was.
-                if (const ResolutionRow* row = FindResolutionById(static_cast<uint16_t>(reply.reply))) {
-                    cur->dmPrintQuality = static_cast<short>(row->xDpi);
-                }
-            } else {
-                cur->dmPrintQuality = static_cast<short>(reply.reply);
-            }
-        }
-    }
+    TakeRequestedQuality(current, GetPublicDevMode(input)->dmPrintQuality, context);
+    CheckQualityAgainstSetting(current, context);
 
     // Without a work area no flag is set, so the macro block is skipped and the cap still applies.
     const uint32_t flags = work ? work->mergeFlags : 0;
